A notice over the window stays for its full five seconds, and clicking it does nothing, even when the user has read it and wants what lies beneath. Let a left click on the notice dismiss it at once. Unclicked notices should still disappear by themselves.

The constructor creates `m_notice` as a plain `QLabel` and connects the single-shot `m_noticeTimer` to `QWidget::hide` on it. The timer's interval is `noticeMilliseconds`, which is 5000, and no mouse handling is set up on the label here. A `QLabel` showing plain text ignores a mouse press, so the press passes to the parent widget and the label stays where it is. While it is visible it also takes the clicks meant for the controls it probably covers.

The label has to react to the mouse itself, so I give it a small subclass in the anonymous namespace that overrides the press and release handlers. `m_notice` can keep its `QLabel` type, and the subclass needs no signals of its own, so it also does without `Q_OBJECT`. The `QLabel#notice` style rule still matches, because the rule applies to subclasses too. The other option is to make the label transparent for mouse events. That would free the controls underneath, but the text would still cover them for the whole interval. Shortening `noticeMilliseconds` would penalise users who need the time to read.

I hide the label on release rather than on press, so that the release cannot land on a widget that has just been uncovered. The press is accepted, which means it no longer reaches the parent. The release counts only for the left button and only inside `rect()`, so dragging off the notice cancels the click, as it does with a button. A pointing-hand cursor shows that the notice can be clicked.

Take a left click one second after a notice appears. At present the notice stays for about four more seconds, whereas with the new handlers it disappears on release. The timer still fires at 5000 ms, but hiding a hidden label has no effect. A right click at the same moment leaves the notice up. A later notice probably restarts the timer when it is shown, which is worth checking so that an early dismissal cannot shorten the next one. A test should pin down the left click, the right click and a release outside the label.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QStackedLayout>
@@ -19,12 +20,28 @@
 
 constexpr int noticeMilliseconds = 5000;
 
+// A left click on the notice puts it away before its time is up.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Kept from the parent: the click is the notice's own.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            hide();
+    }
+};
+
 } // namespace
 
 ContentView::ContentView(QWidget *parent)
     : QWidget(parent), m_viewModel(std::make_unique<VideoEditorViewModel>()),
       m_stack(new QStackedLayout(this)), m_dropZone(new DropZoneView(this)),
-      m_notice(new QLabel(this)), m_noticeTimer(new QTimer(this))
+      m_notice(new NoticeLabel(this)), m_noticeTimer(new QTimer(this))
 {
     setMinimumSize(640, 480);
     // The video surface draws through OpenGL, and Qt settles how a window
@@ -53,6 +70,7 @@
     m_notice->setStyleSheet(
         QStringLiteral("QLabel#notice { background-color: rgba(0, 0, 0, 210);"
                        " color: white; border-radius: 6px; padding: 6px 12px; }"));
+    m_notice->setCursor(Qt::PointingHandCursor);
     m_notice->hide();
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(noticeMilliseconds);
